DescribeScene is what the round-trip tests compare, but its text says too little about what the nodes hold. An appearance prints no material or texture link, and a material prints no values. A texture shows only its size and an alpha flag, so a mirrored alpha image goes unnoticed. Feature points are only counted, and bones appear only as a flag. Please make the description cover those links, the material values, the alpha image, the ids of the set points and the bone names, so that a damaged scene no longer compares equal. Existing parts of each line should keep their wording and order.

DescribeScene turns a graph into text, and the round-trip tests compare the text of a graph with the text of the same graph after it is written and read back. A difference that the text does not show is therefore a difference that those comparisons accept. So the question for each node class is what its line says beyond the class tag, the name and the id.

A shape prints the ids of its geometry and its appearance, but the next branch in the chain is already the triangle mesh. Appearance and material nodes match no branch, so their lines stop after the id. A reader that drops the texture of an appearance, or resolves its material to null, produces exactly the same text as a correct one. The tree is followed down to the appearance and then lost.

The pixel texture has a similar weakness. Its line gives the width and height of the colour image and the value of hasAlpha, and nothing about the alpha pixels. Take a 32 x 32 texture whose alpha is 255 in the left half and 0 in the right half. Today its line ends with "32x32 alpha 1", and it ends the same way when the halves are exchanged or when the alpha image is entirely 0.

For feature points, the line gives the collection, the number of points and the number of set points. Suppose one set of a 432-point collection has points 0, 3 and 6 set, and another has points 1, 4 and 7 set. Both lines say "points 432 set 3". For a mesh, hasBones appears as a number, so bones that come back under the wrong names look the same as correct ones.

The constraint on any additional content is that it must survive a correct round trip, because otherwise sound files would start to fail the comparison. This rules out the colour pixels: a texture's colour image is normally stored as JPEG data, which is lossy, so any exact value derived from those pixels could change. The colour image therefore stays described by its size. The alpha image is stored as plain bytes, so a value computed from every byte is safe to compare.

For the alpha image I use an FNV-1a checksum, computed row by row, and print it after the image's own width and height. Printing 1024 pixel values for a 32 x 32 image would make the description unreadable, while a count of opaque pixels would miss a mirrored image, which has the same count. The checksum depends on the order of the bytes, so mirroring almost certainly changes it. With the new text, the 32 x 32 example ends with "alpha 1 32x32 checksum" and eight hexadecimal digits, and a version with its halves exchanged ends with different digits unless two checksums happen to collide.

The alpha part is printed only when hasAlpha is exactly 1, since that is when the image is stored. A texture may hold an alpha bitmap in memory with the flag at 0, and the file then carries nothing of it. Printing the bitmap in that case would make a correct round trip compare unequal. An empty alpha image is harmless: the loops do not run and the checksum is its starting value.

Appearance and shape now share AppendLink, which prints a label and the id of a node, or 00000000 for a null pointer. For shapes this gives the same " geometry" and " appearance" text as the present format string, including the zeros for a missing link. An appearance gets " material" and " texture" in the same form. If its texture is lost, the line ends with "texture 00000000" instead of showing no change at all.

A material prints its four colours with their labels, then the shininess and the dsid flag. For black, opaque colours with no shininess and no flag, the line continues after the id with "diffuse 0 0 0 1 ambient 0 0 0 1 specular 0 0 0 1 emissive 0 0 0 1 shininess 0 dsid 0". I use %g because it is short and gives six significant digits. Changes smaller than that do not show, which seems acceptable for colours. Each channel is appended on its own, so a row of long values cannot run into the 200 characters of the line buffer.

For the feature points, AppendSetPoints lists the ids of the points that are set, after the existing count. I prefer ids to indexes because a point is stored under its id, and an id is also easier to recognise in a failed comparison. The ids are sorted, so the text depends on which points are set and not on their position in the collection. In the example above, the two sets still both say "set 3", but they now list different ids. I leave the coordinates out, since a text form of the stream could probably round them; whether it does would have to be checked before anyone relies on them.

Bone names are printed in index order, because the bone bytes of the vertices refer to them by index, so two exchanged names are a real error. They appear only when hasBones is set, for the same reason as the alpha condition: a mesh without that flag stores no bones. I do not print the names of the membership groups. Reading renumbers the groups in the order of their first use, so their order could differ between two equivalent meshes, and the flag remains the description of that part.

The conversion of a tag to four characters is a lambda inside DescribeScene today. The new helpers for the points need it as well, so it becomes the file-local function TagText with the same byte order, and 0x44414548 still gives "HEAD". The node prefix, the collection type and the pose and target names all go through it, so their text does not change. The alternative is to pass the lambda to the helpers, which would be more awkward than a plain function.

I considered splitting the whole branch chain into one function per class. Most branches are a single formatted line, however, and the chain keeps the type check directly beside each static_cast, which is easy to verify. Only the parts that loop or serve more than one branch become helpers. The signature of DescribeScene stays as it is, and its callers compare one description with another, so longer lines do not disturb them. A stored copy of the old text would no longer match, although I know of none.

A test should pin down that changes to the content are visible. It can build a scene, describe it, mirror the alpha rows and expect a different description. The same pattern works for clearing the texture of an appearance, changing one diffuse channel, and setting one point in place of another so that the count stays equal. The existing round trips cover the other direction: a scene that is written and read correctly must still describe itself identically, now with the additional content included.

@@ -3,11 +3,16 @@
  * each node and registers it in the graph's pool; BuildHeadScene then links the nodes into a tree,
  * fills their data, records two poses and sorts the pool once everything is in place.
  * DescribeScene walks the pool in its current order, so its output reflects that sorting as well
- * as the ids and links.
+ * as the ids and links. It also prints contents that a head file stores without loss: the values
+ * of materials, a checksum of the alpha image, the names of the bones and the ids of the set
+ * feature points. The colour image of a texture is normally stored as JPEG data, which is lossy,
+ * so only its size is printed.
  */
 #include "support/head_scene_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "scenegraph/appearance.h"
 #include "scenegraph/bone_pose_set.h"
@@ -34,6 +39,54 @@
   node->name = MakeTag(name);
   graph.getNodePool().addNode(node);
   return node;
+}
+
+// Takes the lowest byte as the first character: 0x44414548 gives "HEAD".
+std::string TagText(uint32_t tag) {
+  std::string text(4, ' ');
+  for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((tag >> (8 * i)) & 0xFF);
+  return text;
+}
+
+// Appends a label and the id of a linked node. A missing node prints as id 00000000.
+void AppendLink(std::string& out, const char* label, const QVSG_NODE* node) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " %s %08X", label, node != nullptr ? node->getId() : 0u);
+  out += text;
+}
+
+// Appends a label and the four channels of a material colour.
+void AppendColour(std::string& out, const char* label, const float (&colour)[4]) {
+  out += " ";
+  out += label;
+  for (const float channel : colour) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %g", static_cast<double>(channel));
+    out += text;
+  }
+}
+
+// FNV-1a over the bytes of the image, row by row. The result depends on the order of the bytes, so
+// a mirrored image is told apart from the original although it holds the same values.
+uint32_t AlphaChecksum(const QV_AlphaBitmap& alpha) {
+  uint32_t hash = 2166136261u;
+  for (int32_t y = 0; y < alpha.height; ++y) {
+    const uint8_t* row = alpha.Row(y);
+    for (int32_t x = 0; x < alpha.width; ++x) hash = (hash ^ row[x]) * 16777619u;
+  }
+  return hash;
+}
+
+// Appends the ids of the points that are set. The ids are sorted, so the text depends on which
+// points are set and not on their position in the collection.
+void AppendSetPoints(std::string& out, const QVSG_FPCOORDS& points) {
+  std::vector<uint32_t> ids;
+  const uint32_t numPoints = static_cast<uint32_t>(points.getNumPoints());
+  for (uint32_t i = 0; i < numPoints; ++i) {
+    if (points.isPointSet(i)) ids.push_back(points.getPointId(i));
+  }
+  std::sort(ids.begin(), ids.end());
+  for (const uint32_t id : ids) out += " " + TagText(id);
 }
 
 }  // namespace
@@ -126,18 +179,12 @@
 std::string DescribeScene(const QVSG_SCENEGRAPH& graph) {
   std::string out;
   char line[200];
-  // Takes the lowest byte as the first character: 0x44414548 gives "HEAD".
-  auto tag = [](uint32_t t) {
-    std::string s(4, ' ');
-    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((t >> (8 * i)) & 0xFF);
-    return s;
-  };
   const QVSG_NODEPOOL& pool = graph.getNodePool();
   for (int32_t i = 0; i < pool.getCount(); ++i) {
     const QVSG_NODE* node = pool.getNode(i);
     if (node == nullptr) continue;
-    std::snprintf(line, sizeof(line), "%s '%s' %08X", tag(node->getType()).c_str(),
-                  tag(node->getName()).c_str(), node->getId());
+    std::snprintf(line, sizeof(line), "%s '%s' %08X", TagText(node->getType()).c_str(),
+                  TagText(node->getName()).c_str(), node->getId());
     out += line;
     // The type tag is checked before each static_cast. Nodes of other classes get only the common
     // part of the line.
@@ -157,10 +204,20 @@
       }
     } else if (node->getType() == QVSG_SHAPE::kTag) {
       const auto* shape = static_cast<const QVSG_SHAPE*>(node);
-      // A missing geometry or appearance prints as id 00000000.
-      std::snprintf(line, sizeof(line), " geometry %08X appearance %08X",
-                    shape->getGeometry() != nullptr ? shape->getGeometry()->getId() : 0u,
-                    shape->getAppearance() != nullptr ? shape->getAppearance()->getId() : 0u);
+      AppendLink(out, "geometry", shape->getGeometry());
+      AppendLink(out, "appearance", shape->getAppearance());
+    } else if (node->getType() == QVSG_APPEARANCE::kTag) {
+      const auto* appearance = static_cast<const QVSG_APPEARANCE*>(node);
+      AppendLink(out, "material", appearance->getMaterial());
+      AppendLink(out, "texture", appearance->getTexture());
+    } else if (node->getType() == QVSG_MATERIAL::kTag) {
+      const auto* material = static_cast<const QVSG_MATERIAL*>(node);
+      AppendColour(out, "diffuse", material->diffuse);
+      AppendColour(out, "ambient", material->ambient);
+      AppendColour(out, "specular", material->specular);
+      AppendColour(out, "emissive", material->emissive);
+      std::snprintf(line, sizeof(line), " shininess %g dsid %d",
+                    static_cast<double>(material->shininess), material->dsid);
       out += line;
     } else if (node->getType() == QVSG_TRIANGLEMESH::kTag) {
       const auto* mesh = static_cast<const QVSG_TRIANGLEMESH*>(node);
@@ -170,25 +227,42 @@
                     mesh->triangles.getNumTriangles(), mesh->hasNormals, mesh->uvLayers,
                     mesh->hasBones, mesh->hasMembership);
       out += line;
+      // The bone names in index order, since the vertices refer to them by index. They are stored
+      // only for a mesh with bones. The group names are left out: reading renumbers the groups in
+      // the order of their first use, so their order may differ between equivalent meshes.
+      if (mesh->hasBones != 0) {
+        out += " names";
+        for (int32_t b = 0; b < mesh->boneIds.count; ++b) {
+          out += " " + TagText(mesh->boneIds.getId(b));
+        }
+      }
     } else if (node->getType() == QVSG_PIXELTEXTURE::kTag) {
       const auto* texture = static_cast<const QVSG_PIXELTEXTURE*>(node);
       std::snprintf(line, sizeof(line), " %dx%d alpha %d", texture->image.width,
                     texture->image.height, texture->hasAlpha);
       out += line;
+      // The alpha image is stored only when the flag is 1. Describing it in other cases would make
+      // a correct round trip compare unequal.
+      if (texture->hasAlpha == 1) {
+        std::snprintf(line, sizeof(line), " %dx%d checksum %08X", texture->alpha.width,
+                      texture->alpha.height, AlphaChecksum(texture->alpha));
+        out += line;
+      }
     } else if (node->getType() == QVSG_FPCOORDS::kTag) {
       const auto* points = static_cast<const QVSG_FPCOORDS*>(node);
       std::snprintf(line, sizeof(line), " %s points %d set %d",
-                    tag(points->getCollectionType()).c_str(), points->getNumPoints(),
+                    TagText(points->getCollectionType()).c_str(), points->getNumPoints(),
                     points->countSetPoints());
       out += line;
+      AppendSetPoints(out, *points);
     }
     out += "\n";
   }
   const QVSG_BONEPOSE_SET& poses = graph.getPoseSet();
   out += "poses";
-  for (int32_t i = 0; i < poses.getNumPoses(); ++i) out += " " + tag(poses.getPoseName(i));
+  for (int32_t i = 0; i < poses.getNumPoses(); ++i) out += " " + TagText(poses.getPoseName(i));
   out += " targets";
-  for (int32_t i = 0; i < poses.getNumTargets(); ++i) out += " " + tag(poses.getTargetName(i));
+  for (int32_t i = 0; i < poses.getNumTargets(); ++i) out += " " + TagText(poses.getTargetName(i));
   out += "\n";
   std::snprintf(line, sizeof(line), "root %08X\n",
                 graph.getRoot() != nullptr ? graph.getRoot()->getId() : 0u);
